Make the frame recover when a view, an event handler or the platform window throws. Today an exception that escapes while events are pumped leaves pumping switched off for good. One that escapes during painting blocks later painting and forgets the area that was due. A view that throws while it loses the focus or the hover leaves its successor recorded as the holder, though that successor was never told. The exception should still reach the caller, but the next idle, expose, focus change or mouse move must work normally, and unshown areas must be shown later.

The frame keeps several pieces of state that are true only while a call is in progress, and it resets them with plain statements after that call. In idle, pumping_ is set to true, window_->pumpEvents() runs, and the next statement sets the flag back to false. If anything called from the pump throws, that last statement never runs. The condition !pumping_ && window_ then fails on every later idle, so the window stays on screen but its events are no longer delivered.

Painting has the same fault with a larger cost. The pass sets painting_, swaps invalidRegion_ into a local region, joins parts and draws. An exception from a view's drawing, or an allocation failure in the context, skips painting_ = false. The function probably refuses to start while that flag is set, so nothing would be painted again. The local region is also destroyed during unwinding, so the frame no longer knows which pixels were due. Resetting the flag alone would therefore leave stale pixels until something else invalidated them.

Presentation comes after the flag is cleared, so a throw from present does not block painting, but it still loses the region. The buffer is then correct while the window shows the old picture. platformExposed has a similar gap: if paint() or present throws, the exposed area is recorded nowhere, and the platform probably does not ask for the same area a second time.

The focus and the hover fail differently. By the frame's contract, the new focus view is current before the old one loses the focus. If old->looseFocus() throws, the new view is already recorded but takeFocus is never called on it. Asking for the same view again probably returns at once because nothing seems to change. In updateMouseOver, a throw from old->onMouseExited skips the entry of the new view, and later moves over that view probably find it already current and never enter it.

I want every one of these places to put the state right and then rethrow. Swallowing the exception would hide a defect in a view or a listener, and the frame has no channel for reporting it. The code that catches such an exception today keeps receiving it unchanged. A small scope class that resets a flag would suit pumping_, but painting also has to hand back a region, and that can allocate. An allocation failure inside a destructor during unwinding would terminate the process, so catch blocks are the safer form, and using them everywhere keeps the places alike.

For the region, the order of the hand-back matters. The failed pass holds its parts in region, while invalidRegion_ holds whatever was invalidated during drawing. Swapping the two puts the failed parts back without any allocation, and the newer parts are then added one by one. In the common case nothing new was invalidated, so recovering from an out-of-memory error needs no memory at all. Both the drawing failure and the present failure need this step, so it is a local lambda, giveBack. The drawing path also clears painting_; on the present path the flag is already down.

Take a frame with one pending part (0,0,40,40) and a view that throws on its first draw. Under the present lines, painting_ stays true, invalidRegion_ is empty and the part is lost. Under the new lines, painting_ is false and invalidRegion_ holds (0,0,40,40) again, so the next pass draws and presents it. If the view had also invalidated (100,0,120,20) before it threw, both parts are pending afterwards.

For the focus, suppose field A holds it, setFocusView(B) is called and A's looseFocus throws. Today B remains the focus view without having taken the focus. With the new lines pFocusView becomes null, and a second setFocusView(B) calls takeFocus on B. The reset applies only while pFocusView still equals the requested view, because A's callback may have moved the focus elsewhere before it threw, and that later choice should stand. The hover follows the same rule: mouseOver_ is cleared only if it still equals now, so the next move enters the view properly.

Two consequences are acceptable. A view that throws on every draw makes every pass throw, which is noisy but accurate, and the pass succeeds once the cause goes away. A retried pass draws again the views that were already drawn before the failure, so a view that changes its own state while drawing may advance once more than usual; skipping the retry would leave wrong pixels instead. The counter paintPasses_ still goes up for a failed pass, as it does now. Normal runs keep the same order of calls, including present after the draw context is gone.

Tests should use a view that throws once from draw, and check that updateScreen passes the exception on, that getInvalidArea still covers the area, and that a second updateScreen draws it. A handler that throws during idle should be followed by an idle that delivers the next event. Further cases are a view that throws from looseFocus, one that throws from onMouseExited, and a window whose present throws once during an expose.

@@ -98,7 +98,13 @@
   // pumping_ stops pumpEvents from being entered again when an event handler calls idle.
   if (!pumping_ && window_) {
     pumping_ = true;
-    window_->pumpEvents();
+    try {
+      window_->pumpEvents();
+    } catch (...) {
+      // A flag left set would keep every later idle from pumping.
+      pumping_ = false;
+      throw;
+    }
     pumping_ = false;
   }
   // An event handled during the pump may have closed the frame.
@@ -122,9 +128,15 @@
   painting_ = true;
   PixelRegion region;
   region.swap(invalidRegion_);
-  joinPartsSharingAView(region);
-  ++paintPasses_;
-  {
+  // After a failure the parts of this pass become invalid again, together with what was
+  // invalidated meanwhile; the swap comes first because it needs no memory.
+  const auto giveBack = [&] {
+    region.swap(invalidRegion_);
+    for (const PixelRect& part : region.parts()) invalidRegion_.add(part);
+  };
+  try {
+    joinPartsSharingAView(region);
+    ++paintPasses_;
     CDrawContext context(pixels_, observer_);
     for (const PixelRect& part : region.parts()) {
       context.setClipRect(part.toRect());
@@ -133,10 +145,19 @@
       pixels_.fill(part, backgroundColor.alpha ? backgroundColor : kBlackCColor);
       drawRect(&context, part.toRect());
     }
+  } catch (...) {
+    painting_ = false;
+    giveBack();
+    throw;
   }
   painting_ = false;
   // Presented after the draw context is gone, and only the painted parts.
-  if (window_) window_->present(pixels_, region);
+  try {
+    if (window_) window_->present(pixels_, region);
+  } catch (...) {
+    giveBack();
+    throw;
+  }
 }
 
 namespace {
@@ -201,7 +222,13 @@
   // Both views stay alive through the focus callbacks, which may remove either of them.
   SharedGuard keepOld(old);
   SharedGuard keepNew(view);
-  if (old) old->looseFocus();
+  try {
+    if (old) old->looseFocus();
+  } catch (...) {
+    // The new view has not taken the focus, so it must not stay recorded as holding it.
+    if (pFocusView == view) pFocusView = nullptr;
+    throw;
+  }
   // The old view's focus loss may have moved the focus on already.
   if (view && pFocusView == view) view->takeFocus();
 }
@@ -339,7 +366,13 @@
   const CButtonState modifiers = buttons & ~(kMouseButtons | kDoubleClick);
   if (old) {
     CPoint local = old->frameToParent(where);
-    old->onMouseExited(local, modifiers);
+    try {
+      old->onMouseExited(local, modifiers);
+    } catch (...) {
+      // The new view was not entered; without a hover the next move enters it.
+      if (mouseOver_ == now) mouseOver_ = nullptr;
+      throw;
+    }
   }
   // The exit handler may have moved the hover or removed the new view, so it is entered only if
   // still current and still in this frame.
@@ -455,10 +488,17 @@
 void CFrame::platformExposed(const PixelRect& area) {
   if (closed_) return;
   SharedGuard keep(this);
-  paint();
-  // After painting what was pending, the exposed area is presented from the buffer, whether or not
-  // anything was painted now.
-  if (window_) window_->present(pixels_, PixelRegion(area.intersected(pixels_.bounds())));
+  const PixelRect exposed = area.intersected(pixels_.bounds());
+  try {
+    paint();
+    // After painting what was pending, the exposed area is presented from the buffer, whether or
+    // not anything was painted now.
+    if (window_) window_->present(pixels_, PixelRegion(exposed));
+  } catch (...) {
+    // The platform may not ask again, so the next paint pass has to show the area.
+    invalidateFrameRect(exposed.toRect());
+    throw;
+  }
 }
 
 bool CFrame::isTypeOf(const char* name) const {
